A skill whose front matter says `disable_model_invocation: true`, with underscores, loads without complaint, but the key is ignored and the skill stays open to the model. Please accept that spelling with the same rules as `disable-model-invocation`, so that a value that is not a boolean is an error. Where a document has both spellings, the hyphenated one must keep deciding, whatever their order.

The chain of key comparisons in `map_document` knows the flag only as `disable-model-invocation`. A key spelled `disable_model_invocation` matches no branch, so it is skipped like any unknown key and `frontmatter.disable_model_invocation` keeps its default of false. For most keys, being ignored is harmless. Here it reverses what the author asked for, and no error points to the cause. The slip is easy to make, because many YAML formats use underscores and the struct member itself is spelled that way.

The obvious solution is to let the existing branch match either name. That works for a document with one spelling, but with both, the later entry would overwrite the earlier one. Take `disable-model-invocation: false` followed by `disable_model_invocation: true`: today the result is false, and with a shared branch it would become true. Treating the pair as a duplicate key would be stricter, but it would reject a document that loads today. I prefer that the hyphenated key decides whenever it is present, since it is the documented one and such documents then keep their current result.

That rule depends on knowing all the keys, so the underscore spelling is handled after the loop. `seen` should already hold every scalar key from the walk, so two `contains` calls tell whether the fallback applies, and the value is then fetched from `document` by name. The value goes through `read_bool`, as the hyphenated one does, so the accepted words are the same, and passing the underscore spelling as the key lets the error name what the author actually wrote. Both spellings become constants, because the hyphenated one is now needed in the loop and again after it.

With the single line `disable_model_invocation: true`, the flag is false today and becomes true. With `disable_model_invocation: maybe`, today's result is a `Frontmatter` with the flag false, whereas the new result is an error. That second difference is one a caller can notice: `skills.cpp` takes over the parsed front matter only on success, so such a skill also loses its name and description from that document, just as it does for a bad value under the hyphenated key. When both spellings are present, the underscore value is not read at all, so a bad value there still causes no failure. A hyphenated key with a null value also counts as present, which keeps today's outcome for that pair too.

Tests should pin down the underscore spelling with true, with false and with a value that is not a boolean. They should also cover both spellings together in each order with opposite values, expecting the hyphenated value each time, plus one pair where the underscore value is invalid and the document still loads. A repeated underscore key is probably rejected already by the check that fills `seen`, but a case for it would be cheap. The comment at the top describes how the entries are processed, so it should mention the lookup after the walk.

@@ -2,7 +2,8 @@
  * Turns YAML text into a Frontmatter with yaml-cpp and hands failures back as error results. The
  * document is loaded whole, then its entries are walked once and the known keys go through a
  * reader for their type; other keys are ignored. Exceptions from yaml-cpp, on loading or on node
- * access, are converted in one outer place.
+ * access, are converted in one outer place. The spelling of the flag with underscores is looked up
+ * after the walk, because it only counts when the documented spelling is missing.
  */
 #include "skills/src/skill_frontmatter.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kBoolTag = "tag:yaml.org,2002:bool";
+
+// The flag is documented with hyphens. The spelling with underscores is accepted too: ignoring it
+// would leave a skill open to the model against its author's wish, and without any error.
+constexpr char kDisableKey[] = "disable-model-invocation";
+constexpr char kDisableUnderscoreKey[] = "disable_model_invocation";
 
 Result<std::optional<std::string>> read_text(const YAML::Node& value, std::string_view key) {
     if (value.IsNull()) return std::nullopt;
@@ -58,11 +64,20 @@
             auto description = read_text(entry.second, key);
             if (!description) return fail(description.error());
             frontmatter.description = std::move(*description);
-        } else if (key == "disable-model-invocation") {
+        } else if (key == kDisableKey) {
             auto disabled = read_bool(entry.second, key);
             if (!disabled) return fail(disabled.error());
             frontmatter.disable_model_invocation = *disabled;
         }
+    }
+
+    // Only now is it known whether the documented spelling occurs anywhere. When it does, even
+    // with a null value, it decides alone and the other spelling is not read, so the order of the
+    // two does not matter.
+    if (!seen.contains(kDisableKey) && seen.contains(kDisableUnderscoreKey)) {
+        auto disabled = read_bool(document[kDisableUnderscoreKey], kDisableUnderscoreKey);
+        if (!disabled) return fail(disabled.error());
+        frontmatter.disable_model_invocation = *disabled;
     }
     return frontmatter;
 }
